Saving to a path that is a symbolic link to an existing regular file turns the link into a separate file, and the linked file keeps its old contents. The save should update the linked file and leave the link in place, so that linked documents stay in step.

The `Writer` constructor builds a `QFileInfo` directly from the caller's path and takes both the folder and `m_final` from it. `absoluteDir()` and `absoluteFilePath()` only make the path absolute; they do not follow a link in its last component. `AtomicFile` writes a hidden temporary file in the target's folder and renames it over the target, and a rename acts on the directory entry itself. The link is therefore what gets replaced, while the file behind it is left unchanged and the save still reports success.

I want to resolve the path once, at the top of the constructor, so that everything derived from `target` agrees. Passing only a resolved `m_final` to the rename would be wrong, because the temporary file would still be created beside the link, possibly on another filesystem, where a rename to the real file fails. With `target` resolved first, `removeLeftovers` also looks in the real file's folder and for the real file's name. Writing into the linked file in place would keep the link too, but it would give up the one-step replacement.

Suppose `/home/u/notes.txt` links to `/data/notes.txt`. At present `folder` is `/home/u` and `m_final` is `/home/u/notes.txt`, so the link is overwritten. With the resolution, `folder` is `/data` and `m_final` is `/data/notes.txt`. For a plain `/home/u/todo.txt`, `isSymLink()` is false and the same `QFileInfo` is used as now.

I limit this to links for which `isFile()` holds. A dangling link, or a link to a directory or device, keeps its own path and behaves as it does today, and so does a link whose `canonicalFilePath()` comes back empty. One consequence for callers is that a save through a link now needs write access to the linked file's folder rather than to the link's folder. Another is that temporary files left beside a link by earlier interrupted saves are no longer cleared by saving through that link. A test should save through a link into a different folder, then check that the link still exists, that the linked file holds the new bytes, and that neither folder contains a temporary file. A relative link and a chain of two links are worth covering as well.

@@ -21,6 +21,20 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file that a save to path has to replace. A rename over a symbolic link would replace the
+// link itself and leave the file behind it with its old contents, so a link to a regular file is
+// followed to that file. Any other path, a dangling link included, is taken as it stands.
+QFileInfo saveTarget(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink() || !given.isFile())
+        return given;
+    const QString real = given.canonicalFilePath();
+    if (real.isEmpty())
+        return given;
+    return QFileInfo(real);
 }
 
 // Left-overs of a save that was killed between creating its temporary file
@@ -75,7 +89,9 @@
 
 AtomicFile::Writer::Writer(const QString& path)
 {
-    const QFileInfo target(path);
+    // Links are followed before the folder is chosen, so that the temporary file lies beside the
+    // file it replaces and the rename never crosses into another folder.
+    const QFileInfo target = saveTarget(path);
     const QDir folder = target.absoluteDir();
     removeLeftovers(folder, target.fileName());
     m_final = QFile::encodeName(target.absoluteFilePath());
